When a saved card cannot be built from its database row, or one of its files cannot be copied to its persistent place, the card code adds nothing to say which card was affected. With many cards in the table, a bare exception about a NULL or malformed value is hard to trace back to a row. Make such a failure leave a warning that identifies the card, plus the column and the storage class of its value, or the file and its resource type. Callers must still receive the same exception as today, at the same point.

The constructor that takes an `IDataRecord` calls the getters of `IDataRecordExtensions` one after another, and nothing surrounds those calls. A getter that throws ends the constructor, and its exception leaves without any information about the row. `MakeResourcesPersistent` has the same shape: it loops over `Resources`, calls `CopyToPersistent` on each, and lets the first failure out as it is.

The getters work on one column of one record and have no notion of a card. Every getter except `GetNullableString` throws `InvalidOperation` for NULL, `GetInt32` throws `InvalidData` for a value outside 32 bits, and a date is parsed from text that can be malformed. The message may well name the column or the text, which I would have to check, but it can hardly name the card. The constructor is where this knowledge exists, because `Id` is the first column it reads.

The obvious alternative is to throw a new exception with a fuller message. I decide against it, because the getters throw several different types and a caller may distinguish them. Wrapping them all in one type would break a handler that catches `InvalidOperation`, and rebuilding each type here would tie this code to every error class below it. Writing a warning and then rethrowing with a plain `throw;` keeps the type, the message and the moment of the exception, and still records the missing context.

For the reading side I want one helper, `ReadColumn`, that takes the card, the record, a getter and the column name. The getters are static functions with the same parameters and different return types, so a template on the return type covers them all. In the constructor a small `read` lambda binds the card and the record, which keeps each assignment on one line. The `text` lambda goes through `read` as well. `GetNullableString` accepts NULL, but its column still has to be found by name, and a missing column should be reported like any other failure.

The warning also gives the storage class of the value, because that separates the likely causes at once: NULL in a required column is a different fault from TEXT that does not parse as a date. I leave the value itself out. The row holds the user's words and window titles, and those do not belong in a log. The storage class is enough to know what to look for once the row is known.

Finding the storage class needs `GetOrdinal`, and that call throws when no column matches the name or when several match ignoring case. Such a lookup can be the very failure being reported. If it threw again inside the handler, the second exception would replace the first. `StorageClassOf` therefore catches everything itself and answers "unavailable". Once its inner handler has finished, the `throw;` in `ReadColumn` again refers to the original exception.

Naming the card needs some care as well. A stored card has an `Id`, but a new one has `Id` 0 until it is stored, and the copy of its files probably happens before that. `NameOf` uses the `Id` when it is not 0, otherwise the `GUID`, and otherwise says that the Id is unknown. The last case arises when the `Id` column itself cannot be read, since the `GUID` is still null then. Printing "Card 0" there would point at a row that probably does not exist.

Take a row with `Id` 12 whose `CreatedAt` is NULL. Today `GetDateTime` throws `InvalidOperation` and the constructor adds nothing to it. With the new lines the warning reads "Card 12: column CreatedAt could not be read (storage class: NULL)", and the same `InvalidOperation` reaches the caller. Take another row whose `Id` is 5000000000, which is outside the 32-bit range. `GetInt32` throws `InvalidData` in both cases, and the warning reads "Card of unknown Id: column Id could not be read (storage class: INTEGER)".

For the files, I put the handler inside the loop, where the failing resource is still at hand. The warning gives the card, the `Filename` and the number in `ResourceType`. For an unstored card whose word audio `temp_ab.mp3` fails, it starts with "Card" and the GUID, followed by "file temp_ab.mp3 of resource type 1 could not be copied to its persistent place". I considered going on with the remaining resources and rethrowing at the end. That would change which files exist after a failure, and it would not help to identify the card, so the loop still stops at the first failed copy.

The service runs `MakeResourcesPersistent` on a pool thread, with a snapshot of the card. Writing through `qWarning` is safe from any thread, and the handler reads members of that snapshot alone, so no new sharing between threads arises. It needs the `QDebug` header, which belongs to the Qt that this code already uses. On the successful path the results are the same: the same getters run in the same order with the same column names, and their values go into the same fields.

The order of the reads now has a second purpose. `Id` has to stay first so that reports about later columns can name the row, and somebody sorting the assignments would otherwise break that without noticing. I state it in the comment above the constructor, and the opening comment of the file gets a sentence about the reports.

Tests should pin down that the exception type is unchanged for a NULL `CreatedAt`, and that the captured warning contains the card's `Id`, the column name and NULL. A record without one of the optional columns should still give the exception of the lookup, with "unavailable" in the warning; this is the case where a careless handler would swallow the cause. An `Id` out of range should give the text for an unknown Id. A failed copy on a card with `Id` 0 should name its GUID and still throw, and a NULL in an optional text column should produce no warning at all.

@@ -3,6 +3,8 @@
  * stored: the plain text of the context, the list of missing fields and the first resource of a
  * kind. The plain text is kept beside the HTML it came from, and comparing that HTML with the
  * card's decides whether it still holds, so an edit of LongContextHtml needs no extra call.
+ * A column that cannot be read and a file that cannot be made persistent are reported with the
+ * card they belong to; the exception itself goes on to the caller unchanged.
  */
 #include "Core/SavedWords/Models/Card.h"
 
@@ -11,6 +13,7 @@
 #include "Helpers/HtmlCharacterReferences.h"
 #include "Sql/IDataRecordExtensions.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace Lexiwand::Core::SavedWords::Models {
@@ -22,6 +25,43 @@
 }
 
 bool IsNullOrEmpty(const Card::Text& text) { return !text || text->isEmpty(); }
+
+// How a report names a card: a new card has no Id yet, a half-read one may lack its GUID too.
+QString NameOf(const Card& card) {
+    if (card.Id != 0) return QStringLiteral("Card %1").arg(card.Id);
+    if (!card.GUID.isNull()) return QStringLiteral("Card %1").arg(card.GUID.toString(QUuid::WithoutBraces));
+    return QStringLiteral("Card of unknown Id");
+}
+
+// Never lets an exception of the lookup out: the lookup may be what failed in the first place, and
+// a second exception would replace the one being reported.
+QString StorageClassOf(const Sql::IDataRecord& record, QStringView name) {
+    try {
+        switch (record.GetValueType(record.GetOrdinal(name))) {
+            case Sql::ColumnValueType::Integer: return QStringLiteral("INTEGER");
+            case Sql::ColumnValueType::Real: return QStringLiteral("REAL");
+            case Sql::ColumnValueType::Text: return QStringLiteral("TEXT");
+            case Sql::ColumnValueType::Blob: return QStringLiteral("BLOB");
+            case Sql::ColumnValueType::Null: return QStringLiteral("NULL");
+        }
+    } catch (...) {
+    }
+    return QStringLiteral("unavailable");
+}
+
+// Reads one column of the card's row. The report of a failure leaves the value out, as it may be
+// the user's own text.
+template <typename T>
+T ReadColumn(const Card& card, const Sql::IDataRecord& record, T (*getter)(const Sql::IDataRecord&, QStringView),
+             QStringView name) {
+    try {
+        return getter(record, name);
+    } catch (...) {
+        qWarning().noquote().nospace() << NameOf(card) << ": column " << name
+                                       << " could not be read (storage class: " << StorageClassOf(record, name) << ")";
+        throw;
+    }
+}
 }  // namespace
 
 // UpdatedAt copies CreatedAt instead of asking the clock again, so both times of a new card are
@@ -77,25 +117,35 @@
 }
 
 void Card::MakeResourcesPersistent() {
-    for (Resource& resource : Resources) resource.CopyToPersistent();
+    for (Resource& resource : Resources) {
+        try {
+            resource.CopyToPersistent();
+        } catch (...) {
+            qWarning().noquote().nospace() << NameOf(*this) << ": file " << resource.Filename << " of resource type "
+                                           << resource.ResourceType
+                                           << " could not be copied to its persistent place";
+            throw;
+        }
+    }
 }
 
 // Does not go through the default constructor, so no GUID or time is generated only to be
-// overwritten.
+// overwritten. Id is read first, so that the report of a later column's failure can name the card.
 Card::Card(const Sql::IDataRecord& record) {
     using Sql::IDataRecordExtensions;
-    Id = IDataRecordExtensions::GetInt32(record, u"Id");
-    GUID = IDataRecordExtensions::GetGuid(record, u"GUID");
-    CreatedOnVersion = IDataRecordExtensions::GetString(record, u"CreatedOnVersion");
-    CreatedAt = IDataRecordExtensions::GetDateTime(record, u"CreatedAt");
-    UpdatedAt = IDataRecordExtensions::GetDateTime(record, u"UpdatedAt");
-    OriginalWord = IDataRecordExtensions::GetString(record, u"OriginalWord");
-    LanguageTag = IDataRecordExtensions::GetString(record, u"LanguageTag");
-    ExecutableName = IDataRecordExtensions::GetString(record, u"ExecutableName");
-    WindowTitle = IDataRecordExtensions::GetString(record, u"WindowTitle");
-    LongContextHtml = IDataRecordExtensions::GetString(record, u"LongContextHtml");
+    const auto read = [&](auto getter, QStringView name) { return ReadColumn(*this, record, getter, name); };
+    Id = read(IDataRecordExtensions::GetInt32, u"Id");
+    GUID = read(IDataRecordExtensions::GetGuid, u"GUID");
+    CreatedOnVersion = read(IDataRecordExtensions::GetString, u"CreatedOnVersion");
+    CreatedAt = read(IDataRecordExtensions::GetDateTime, u"CreatedAt");
+    UpdatedAt = read(IDataRecordExtensions::GetDateTime, u"UpdatedAt");
+    OriginalWord = read(IDataRecordExtensions::GetString, u"OriginalWord");
+    LanguageTag = read(IDataRecordExtensions::GetString, u"LanguageTag");
+    ExecutableName = read(IDataRecordExtensions::GetString, u"ExecutableName");
+    WindowTitle = read(IDataRecordExtensions::GetString, u"WindowTitle");
+    LongContextHtml = read(IDataRecordExtensions::GetString, u"LongContextHtml");
     // Keeps a NULL column apart from an empty text.
-    const auto text = [&](QStringView name) { return IDataRecordExtensions::GetNullableString(record, name); };
+    const auto text = [&](QStringView name) { return read(IDataRecordExtensions::GetNullableString, name); };
     ContextReading = text(u"ContextReading");
     DictionaryForm = text(u"DictionaryForm");
     Definition = text(u"Definition");
